SyncClient::call() should close its wait cleanly however the wait ends. Today, progress notices and earlier thumbnails that are picked up while the service stops are dropped without reaching the progress handler. A result that arrives just as the time limit expires is thrown away and reported as a timeout. If the progress handler throws, the request stays with the client and runs on for nobody. Notices that call() picks up should be reported, a result that is already there should be returned, and a throwing handler should leave the request withdrawn, with its exception still reaching the caller.

The loop in call() looks at the wait with waiters.take(), reports the notices it got, and leaves the loop when done is true. That part is right: notices that arrive together with the final result still reach the progress handler, on the caller's thread. The trouble lies in the other ways out, because each of them deals with the wait in its own way.

The clearest fault is in the branch for a stopped service. When is_run() is false, the code takes a second time, because something may have arrived since the first look. If that take returns true, the loop ends at once, and nothing passes the new taken.notices to impl_->progress. If it returns false, taken.end becomes STOPPED and the notices are lost as well. The second take therefore removes notices from the waiters and then forgets them.

This does not need an unlucky instant, because the first look runs the progress handler between its take and the is_run() check. Suppose a thumbnail request delivers A, and the handler spends 300 ms on it. Meanwhile the worker hands over B and the final result, and another thread stops the service. The first look took only A, and the second take returns B together with the final result. At present call() returns the final result and the handler has seen one thumbnail, A. It should have seen A and B before call() returns that same final result.

The timeout branch has a related gap. When wait_for_event() returns false, the request is cancelled and a "Timeout" result is built, without looking at the wait again. A worker can hand over the final result after that false and before the cancellation. With a timeout_ms of 2000, an answer that lands in that gap is discarded, and the caller gets RESULT_CODE_TIMEOUT although the device did the work. The gap is narrow, since wait_for_event() probably notices any earlier hand-over, but for an operation that changes something on the device a false timeout is a misleading answer.

The third gap is an exception from the progress handler. The handler is application code, and call() invokes it without any protection, so an exception goes straight through to the caller. The Leave guard unregisters the wait, so no dangling wait remains, but no cancel_request() happens on that path. A download whose handler throws on its first notice goes on, and its result has no taker.

I want one operation that stands for a look at the wait: take, report the notices, clear them, and say whether the wait ended. Impl already holds the progress handler, so look() fits there. The normal pass, the second look after a stop and a new last look at the deadline then all go through it, and a take without a report can no longer happen in call(). Copying the for loop into the stop branch would mend that case alone and leave the same trap for the next take somebody adds.

For the withdrawal I prefer a small guard to a try block around the handler. The function already uses Leave and Timed to cover all its exits, so a guard is the idiom a reader expects here. QueuedRequest is created right after the check for a negative req_id, because before that point there is no request to withdraw. It lives after leave in the same scope and is therefore destroyed first, so on an exception the request is cancelled while the wait is still registered. That is the same order as in the timeout path today.

The guard has to know when there is nothing left to withdraw. A wait that ended with the request's own end, or with CANCELLED, needs no cancellation, and the present switch makes none in those cases either. STOPPED is different: the request may still be queued and would run after the next start, which is why the switch cancels it. look() therefore settles the request when the take reports an end other than STOPPED. It does so before it calls the handler, so a handler that throws on a notice delivered with the final result does not cause a pointless cancellation of a finished request.

I keep the explicit withdrawals in the timeout and stop paths instead of leaving them to the destructor. Today the cancellation comes before ended_early(), which records an error text on the result, and set_result_code() also logs that text. Relying on the destructor would reverse the two steps and probably the order of their log lines. withdraw() clears its flag before it calls cancel_request(), so the destructor does not cancel a second time.

The destructor must not let anything out, because it may run while the handler's exception is unwinding the stack, and a second exception would end the process. I catch everything there and drop it. The handler's exception is the one the caller needs, and a failed withdrawal only means that the request runs on, as it does now. In the explicit paths an exception from cancel_request() still reaches the caller as it does at present.

With a throwing handler, take a download that hands over a notice and is still running. Under the present lines the exception reaches the caller and no cancellation is asked for. With the guard, the same exception reaches the caller, and cancel_request(req_id) has been called once by then. The client cancels a waiting request or marks a running one as cancelled, so the job ends early instead of serving nobody. Notices taken in the same look but not yet reported when the handler throws are dropped; I think that is right, because the caller has given up the call.

The last look at the deadline can run the handler once more, for notices that arrived in the gap, so call() may return later than the limit by the time the handler takes. That is already true of any notice taken shortly before the deadline, since nothing interrupts a handler. If this look finds the end of the wait, the loop breaks and the switch picks the outcome, so a cancellation or a stop that arrives in the gap is reported as what it is. If it finds no end, the outcome is the same "Timeout" result as today.

The comments need to follow. The description at the top of the file should say what happens to late notices and to a request that nobody waits for. set_progress_handler() is the natural place to state what an exception from the handler does. The comment on Timed speaks of every exit and names only timeouts; a throwing handler belongs there too, because its duration also feeds the choice of spin for the next call. The Timed code itself stays as it is, and so does the handling of a negative req_id.

Tests should pin down three things. The first is a handler that blocks on its first notice while the worker hands over a second notice and the final result and the service is stopped: both notices must be seen, and the final result must be returned. The second is a handler that throws: the same exception must come out of call(), and the request must have been cancelled. The third is a plain timeout with a silent device, which must still give RESULT_CODE_TIMEOUT and one cancellation. The hand-over at the deadline is hard to provoke reliably from outside, so I would check that path by reading it rather than with a test that depends on timing.

@@ -4,6 +4,10 @@
  * hand notices to the progress handler, sleep until the next event. It ends with the request's own
  * result, or with one made by ended_early() on timeout, cancel or stop. Null means that no request
  * was queued.
+ *
+ * Every look at the wait reports the notices it takes, the last look before a timeout or a stop
+ * included. A request whose result nobody will collect is withdrawn, also when the progress
+ * handler throws; the exception then goes on to the caller of call().
  */
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,36 @@
         .count();
 }
 
+// A request that call() has queued and still answers for. Unless it is settled, it is withdrawn
+// at the latest when this object goes, so that an exception does not leave it running for no one.
+class QueuedRequest {
+  public:
+    QueuedRequest(MfpSoapClient& client, int req_id) : client_(client), req_id_(req_id) {}
+    ~QueuedRequest() {
+        try {
+            withdraw();
+        } catch (...) {
+            // The exception that ended the call matters more to the caller than this one.
+        }
+    }
+    QueuedRequest(const QueuedRequest&) = delete;
+    QueuedRequest& operator=(const QueuedRequest&) = delete;
+
+    // The request ended or was cancelled: nothing is left to withdraw.
+    void settle() { open_ = false; }
+    // Cancels the request unless it is settled or withdrawn already.
+    void withdraw() {
+        if (!open_) return;
+        open_ = false;
+        client_.cancel_request(req_id_);
+    }
+
+  private:
+    MfpSoapClient& client_;
+    const int req_id_;
+    bool open_ = true;
+};
+
 // The result of a wait that ended before its request did.
 std::unique_ptr<ResultInfo> ended_early(const ResultWaiters::Taken& taken, RESULT_CODE code,
                                         const char* text) {
@@ -46,6 +80,23 @@
     MfpSoapClient& client;
     ProgressHandler progress;
     long long last_call_ns = 0;  // how long the last wait took
+
+    // One look at the wait: takes what has arrived and hands the notices to the progress handler,
+    // on the caller's thread. Returns true when the wait ended.
+    bool look(ResultWaiters& waiters, ResultWaiters::Wait& wait, ResultWaiters::Taken& taken,
+              QueuedRequest& request) {
+        const bool done = waiters.take(wait, taken);
+        // Settled before the handler runs, because the handler may throw. After a stop the
+        // request may still be queued, so it stays open.
+        if (done && taken.end != ResultWaiters::End::STOPPED) request.settle();
+        // Reported before the end is acted on, so notices that arrive together with the final
+        // result are not lost.
+        for (const std::unique_ptr<ResultInfo>& notice : taken.notices) {
+            if (progress) progress(*notice);
+        }
+        taken.notices.clear();
+        return done;
+    }
 };
 
 SyncClient::SyncClient(MfpSoapClient& client) : impl_(std::make_unique<Impl>(client)) {}
@@ -54,6 +105,7 @@
 
 MfpSoapClient& SyncClient::client() const { return impl_->client; }
 
+// The handler may throw: call() then withdraws its request and lets the exception through.
 void SyncClient::set_progress_handler(ProgressHandler handler) {
     impl_->progress = std::move(handler);
 }
@@ -80,6 +132,8 @@
 
     const int req_id = operation(client);
     if (req_id < 0) return nullptr;
+    // Declared after leave, so that a withdrawal still finds the wait registered.
+    QueuedRequest request(client, req_id);
     const long long start = now_ns();
     // Zero means no deadline, passed on as -1. The cast comes before the multiplication because
     // 5000 ms in nanoseconds does not fit in 32 bits.
@@ -90,8 +144,8 @@
     if (impl_->last_call_ns > spin_ns) {
         spin_ns = std::min(spin_ns, static_cast<long long>(worker_spin::kLongCallSpinUsec) * 1000);
     }
-    // Records the duration on every exit from here on, timeouts included, for the next call's
-    // choice of spin.
+    // Records the duration on every exit from here on, timeouts and a throwing progress handler
+    // included, for the next call's choice of spin.
     struct Timed {
         long long start;
         long long& last;
@@ -101,24 +155,21 @@
     for (;;) {
         // Read before take(), so that an event arriving after the take still ends the wait below.
         const std::uint32_t seen = waiters.events(wait);
-        const bool done = waiters.take(wait, taken);
-        // Handled before done is acted on, so notices that arrive together with the final result
-        // are still reported, on the caller's thread.
-        for (const std::unique_ptr<ResultInfo>& notice : taken.notices) {
-            if (impl_->progress) impl_->progress(*notice);
-        }
-        taken.notices.clear();
-        if (done) break;
+        if (impl_->look(waiters, wait, taken, request)) break;
         if (!impl.thread_controler_.is_run()) {
             // A stop that ended before this request was bound to the wait
-            // did not see it: it stays queued for the next start.
-            if (waiters.take(wait, taken)) break;
+            // did not see it: it stays queued for the next start. A stop that came during the
+            // look above may have followed more notices or the result, hence a second look.
+            if (impl_->look(waiters, wait, taken, request)) break;
             taken.end = ResultWaiters::End::STOPPED;
             break;
         }
         if (!waiters.wait_for_event(wait, seen, spin_ns, deadline)) {
-            // Nobody will collect the result any more, so the request is withdrawn.
-            client.cancel_request(req_id);
+            // A last look, for what arrived while the deadline passed: a result that is there is
+            // worth more to the caller than a timeout.
+            if (impl_->look(waiters, wait, taken, request)) break;
+            // Nobody will collect the result any more.
+            request.withdraw();
             return ended_early(taken, RESULT_CODE_TIMEOUT, "Timeout");
         }
     }
@@ -127,7 +178,7 @@
             return ended_early(taken, RESULT_CODE_CANCEL, "Request cancelled");
         case ResultWaiters::End::STOPPED:
             // A request still queued would run after the next start, for no one.
-            client.cancel_request(req_id);
+            request.withdraw();
             return ended_early(taken, RESULT_CODE_CANCEL, "Service stopped");
         default:
             return std::move(taken.final_result);
